The sample receipt of the printer test repeats the same goods-line call three times in createTestTemplate, and each call spells out its quantity, unit price and subtotal as separate texts. The subtotal depends on the other two values, but only a comment says so, and a changed price or quantity can leave a wrong total on the ticket unnoticed. Please simplify this so that each sample item is described once and its subtotal always agrees with its quantity and price. The printed receipt must stay exactly as it is today, including item order, translated names and two-decimal amounts.

createTestTemplate makes three calls to createGoodsInfoLine that differ only in a translation key and some number texts. Each call passes a name, a quantity, a unit price and a subtotal, and the last three are string literals such as "2", "3.00" and "6.00". The comment at the top of the function explains that the sample amounts are quantity times price, yet no code carries out that multiplication.

So the cause is a derived value stored as if it were independent data. If someone changes the second item's price text from "3.00" to "4.00" and forgets the subtotal, the present lines still compile and produce a row with quantity 2, price 4.00 and subtotal 6.00. For a ticket whose purpose is to show that a printer works, an arithmetic mistake on the paper is confusing, because the person at the till cannot tell a bad sample from a bad print.

I want the facts of each item in one small table and one loop that turns them into lines. SampleGoods holds the translation key, the quantity and the unit price, and it deliberately has no subtotal field, so an inconsistent row cannot be written down at all. A helper that merely wraps createGoodsInfoLine and still takes four texts would shorten the calls but keep the real weakness. I also considered the three createJustifiedTextLine calls above the goods list, but their labels and values have no relation to one another, so a table there would add indirection without removing any risk.

The unit price is an integer number of cents, not a double. Quantity times price is then an exact integer product, and the conversion to text happens once, at the end, in amountText. That function divides by 100.0 and formats with QString::number in 'f' notation with two decimals. QString::number always writes a point as the decimal separator, whatever the system locale is, so the amounts keep the form of the present literals even on a station set to a language that uses a decimal comma.

For the second item the present lines pass "2", "3.00" and "6.00". With the table, the row holds quantity 2 and 300 cents, so QString::number gives "2", amountText(300) gives "3.00" and amountText(600) gives "6.00". The third item has quantity 3 at 300 cents, its product is 900, and the subtotal text is "9.00", again equal to the literal. The argument order of createGoodsInfoLine is quantity before unit price, and the loop has to keep that order, because swapping two QString arguments would compile without a warning.

Translation needs some care. The table is constexpr and stores only the key as a const char pointer, and trKey runs inside the loop each time the template is built. The names therefore follow the language that is current at that moment, as they do now. Storing translated names in a namespace-level table would freeze them at start-up, probably before the language tables are set. The keys are plain ASCII, so QString::fromLatin1 reproduces them exactly.

The table, the struct and amountText go into an anonymous namespace, since nothing outside this source file needs them. The signature of createTestTemplate stays the same, which matters because a page test calls it directly and the USB printer page reaches it through print. The function's opening comment keeps its sentence about the paper width, while the worked example 2 x 3.00 = 6.00 belongs beside the multiplication it describes.

A test should pin down the goods rows for one paper width: three rows in the order of the table, with subtotals 3.00, 6.00 and 9.00 and two decimals in each amount. Comparing the text with what createGoodsInfoLine returns for the literal values would also catch a swapped quantity and price. A check in a second language would confirm that the names are looked up when the template is built. None of these expectations is new, so they should hold equally before and after the change.

@@ -12,10 +12,35 @@
 #include "routes/setting/ticket_printer/usb/usb_adapter.h"
 #include "utils/log_util.h"
 
+namespace {
+
+// One goods line of the sample receipt. It has no subtotal, because that follows from the quantity
+// and the unit price.
+struct SampleGoods
+{
+    const char* nameKey;  // translation key of the name
+    int quantity;
+    int unitPriceCents;
+};
+
+// In the order in which they are printed.
+constexpr SampleGoods kSampleGoods[] = {
+    {"str_csspa", 1, 300},
+    {"str_csspb", 2, 300},
+    {"str_csspc", 3, 300},
+};
+
+// The amount with two decimals, as the receipt shows it: 300 gives "3.00".
+QString amountText(int cents)
+{
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+}  // namespace
+
 QString TestPrintService::createTestTemplate(const TicketPrinterConfiguration& configuration)
 {
-    // The style handler lays out the lines for this paper width. The sample amounts are quantity
-    // times price, so the second goods line shows 2 x 3.00 = 6.00.
+    // The style handler lays out the lines for this paper width.
     const PrintStyleHandler style(configuration.ticketPaperWidth.value_or(TicketPaperWidth::mm58));
     QString text;
     text += PrintStyleHandler::newLine();
@@ -28,12 +53,12 @@
                                           trKey(QStringLiteral("str_xianjinzhifu")));
     text += PrintStyleHandler::newLine();
     text += style.createGoodsListTitleLine();
-    text += style.createGoodsInfoLine(trKey(QStringLiteral("str_csspa")), QStringLiteral("1"), QStringLiteral("3.00"),
-                                      QStringLiteral("3.00"));
-    text += style.createGoodsInfoLine(trKey(QStringLiteral("str_csspb")), QStringLiteral("2"), QStringLiteral("3.00"),
-                                      QStringLiteral("6.00"));
-    text += style.createGoodsInfoLine(trKey(QStringLiteral("str_csspc")), QStringLiteral("3"), QStringLiteral("3.00"),
-                                      QStringLiteral("9.00"));
+    for (const SampleGoods& goods : kSampleGoods) {
+        // The subtotal is quantity times price, so the second goods line shows 2 x 3.00 = 6.00.
+        text += style.createGoodsInfoLine(trKey(QString::fromLatin1(goods.nameKey)), QString::number(goods.quantity),
+                                          amountText(goods.unitPriceCents),
+                                          amountText(goods.quantity * goods.unitPriceCents));
+    }
     text += PrintStyleHandler::newLine();
     return text;
 }
